The BrainVision tests do not exercise VECTORIZED data as fully as MULTIPLEXED data. The integer layouts leave out VECTORIZED UINT_16 and MULTIPLEXED INT_32, and reading past the end is tried on the first channel alone. Please cover INT_16, UINT_16 and INT_32 in both orientations, and reading past the end of either channel. VECTORIZED float32 data should give the same stored values as the same data MULTIPLEXED. In VECTORIZED files, values that cannot be kept and a DataPoints that exceeds the data should be refused with the right place named. A mistake in locating samples would otherwise give plausible but wrong signals.

The paging test runs over a list of orientation and format pairs. That list holds MULTIPLEXED with INT_16 and UINT_16, and VECTORIZED with INT_16 and INT_32. Three integer formats in two orientations make six combinations, so VECTORIZED UINT_16 and MULTIPLEXED INT_32 are missing. The body of the loop already derives `isUnsigned` and `isWide` from the format alone, so it needs no new branch for either pair. Completing the list is the cheapest part of this work.

Orientation matters because it decides where a sample lies. The test data writer puts sample `s` of channel `c` at element `s * channels + c` for MULTIPLEXED and at `c * samples + s` for VECTORIZED, counting from 0. A reader that confuses the two still gets finite, plausible numbers, only from the wrong channel or moment. Such a fault can also hide in one format's code path, so I want each sample format tried both ways, float32 included.

The loop sets the orientation and then turns `writeDataPoints` on for VECTORIZED. The float32 test I have in mind needs the same pairing. I put it in a small function, `laidOut`, which takes a test file by value and returns it with both fields set. The loop then starts from `laidOut(twoChannels(), orientation)` and writes the same header as before for the pairs it already had. I considered adding this to `BrainVisionTestFile` itself, but it is a convenience of these tests and belongs beside them.

The check for reading past the end asks for two values from `file.samples - 1`, on channel 0 only. With the default 200 samples and two channels, a VECTORIZED file has those values at elements 199 and 200, and element 200 is the second channel's first sample. That is a good check, because the bytes exist and only a limit per channel can refuse the read. For channel 1 the same request covers elements 399 and 400, and element 400 is beyond the file. These are two different ways to fail, so I loop over both channels and expect `std::out_of_range` from each.

For float32 I could wrap the existing test in a loop over orientations, but that would indent a long body and mix its question about full scale and decimals with this one. A separate test says more directly what should hold: orientation is only an arrangement of bytes, so the same values must come out the same. It opens one recording in both arrangements, under different names so that neither overwrites the other, and compares `baseFactor`, `decimals` and the whole vector of stored values for each channel.

Comparing the two recordings is not enough by itself, since both could be wrong in the same way. The test therefore also multiplies each stored value by `baseFactor` and requires the value that the file was given. I use exact equality, which relies on the scaling being a power of two; the format's tests already rest on that property for float32. The small channel runs from 0.25 to about 0.45, and the big one stays below -124,000, so a value taken from the other channel cannot pass for the right one.

The refusals deserve the same attention, because their messages turn a position in the data back into a channel and a sample. I put a NaN at index 150 of the second channel in a VECTORIZED file, which is element 350. The message should name sample 151 of channel 2. If the position were converted as though the data were MULTIPLEXED, element 350 would become sample 176 of channel 1, and the test would show it.

INT_32 has its own refusal, for integers that float32 cannot hold exactly. I give the EOG channel -16777217 at index 7, which is element 207 in VECTORIZED order. The expected message names sample 8 of channel 2. Here a MULTIPLEXED conversion would say sample 104 of channel 2, so even the channel would look right and only the sample number would reveal the mistake. The other channel keeps its ordinary ramp, which lies well within the limit, so there is one fault to find.

The last gap is the size of the data. The refusal table has DataPoints=201 against 200 samples, but only with the MULTIPLEXED header. I add the same mismatch with the orientation replaced by VECTORIZED. The data file still holds 800 bytes, and 201 samples of two channels of two bytes take 804, so the expected text is the same. This count matters more in VECTORIZED data, where the number of samples also gives the start of the second channel.

I leave out a VECTORIZED header that has no DataPoints, because whether such a file should be accepted is a decision about the format that these tests do not settle. The reader itself needs no change for any of this. I expect the new checks to hold with it as it stands, because they ask of the missing combinations what the tests already ask of their neighbours, though running them still has to confirm that.

@@ -18,6 +18,14 @@
 BrainVisionTestFile twoChannels() {
     BrainVisionTestFile file;
     file.channels = {{"Fz,,0.1,µV", ramp}, {"EOG,,2,mV", wave}};
+    return file;
+}
+
+// The same recording with its data in `orientation`; a VECTORIZED header also says how many
+// samples each channel has.
+BrainVisionTestFile laidOut(BrainVisionTestFile file, const std::string& orientation) {
+    file.orientation = orientation;
+    file.writeDataPoints = orientation == "VECTORIZED";
     return file;
 }
 
@@ -42,14 +50,13 @@
 
 TEST(BrainVisionMadeFiles, BothOrientationsAndIntegerFormatsPageTheSamplesFromAnyPoint) {
     const std::vector<std::pair<std::string, std::string>> layouts{
-        {"MULTIPLEXED", "INT_16"}, {"VECTORIZED", "INT_16"}, {"MULTIPLEXED", "UINT_16"}, {"VECTORIZED", "INT_32"}};
+        {"MULTIPLEXED", "INT_16"}, {"MULTIPLEXED", "UINT_16"}, {"MULTIPLEXED", "INT_32"},
+        {"VECTORIZED", "INT_16"},  {"VECTORIZED", "UINT_16"},  {"VECTORIZED", "INT_32"}};
     for (const auto& [orientation, format] : layouts) {
         SCOPED_TRACE(orientation + " " + format);
         TempFolder folder;
-        BrainVisionTestFile file = twoChannels();
-        file.orientation = orientation;
+        BrainVisionTestFile file = laidOut(twoChannels(), orientation);
         file.binaryFormat = format;
-        file.writeDataPoints = orientation == "VECTORIZED";
         const bool isUnsigned = format == "UINT_16";
         const bool isWide = format == "INT_32";
         // Beyond 16 bits, up to the 2^24 that float32 holds exactly.
@@ -77,7 +84,10 @@
             }
         }
         std::vector<float> past(2);
-        EXPECT_THROW(recording->readStored(0, file.samples - 1, past), std::out_of_range);
+        // VECTORIZED, the first channel's end is followed by the second's samples, not by the file's end.
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            EXPECT_THROW(recording->readStored(channel, file.samples - 1, past), std::out_of_range) << "channel " << channel;
+        }
     }
 }
 
@@ -122,6 +132,46 @@
     wide.channels[0].value = [](std::size_t i) { return i == 7 ? -16777217.0 : 0.0; };
     failure = openingFailure(wide.writeTo(folder));
     EXPECT_NE(failure.find("wide.eeg: sample 8 of channel 1 (Fz) is -16777217, beyond the ±2^24"), std::string::npos) << failure;
+}
+
+TEST(BrainVisionMadeFiles, VectorizedValuesAreStoredAndRefusedAsTheSameValuesMultiplexed) {
+    TempFolder folder;
+    BrainVisionTestFile file;
+    file.binaryFormat = "IEEE_FLOAT_32";
+    // Far enough apart that a value of the other channel cannot pass for the right one.
+    const auto small = [](std::size_t i) { return static_cast<double>(static_cast<float>(0.25 + 0.001 * static_cast<double>(i))); };
+    const auto big = [](std::size_t i) { return static_cast<double>(static_cast<float>(-3.7e5 + 1234.567 * static_cast<double>(i))); };
+    file.channels = {{"small,,1,µV", small}, {"big,,0.5,nV", big}};
+    file.name = "multiplexed";
+    const auto multiplexed = openBrainVision(laidOut(file, "MULTIPLEXED").writeTo(folder));
+    file.name = "vectorized";
+    const auto vectorized = openBrainVision(laidOut(file, "VECTORIZED").writeTo(folder));
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(file.channels[channel].line);
+        const sg::ChannelScaling& expected = multiplexed->description().channels[channel].scaling;
+        const sg::ChannelScaling& scaling = vectorized->description().channels[channel].scaling;
+        EXPECT_EQ(scaling.baseFactor, expected.baseFactor);
+        EXPECT_EQ(scaling.decimals, expected.decimals);
+        std::vector<float> expectedStored(file.samples), stored(file.samples);
+        multiplexed->readStored(channel, 0, expectedStored);
+        vectorized->readStored(channel, 0, stored);
+        EXPECT_EQ(stored, expectedStored);
+        for (std::size_t i = 0; i < file.samples; ++i) {
+            ASSERT_EQ(static_cast<double>(stored[i]) * scaling.baseFactor, file.channels[channel].value(i)) << "sample " << i;
+        }
+    }
+
+    // A refused value is named by its own channel and sample, wherever the orientation puts it.
+    file.channels[1].value = [&](std::size_t i) { return i == 150 ? std::nan("") : big(i); };
+    file.name = "nan";
+    std::string failure = openingFailure(laidOut(file, "VECTORIZED").writeTo(folder));
+    EXPECT_NE(failure.find("nan.eeg: sample 151 of channel 2 (big) is not a finite number"), std::string::npos) << failure;
+    BrainVisionTestFile wide = laidOut(twoChannels(), "VECTORIZED");
+    wide.name = "wide";
+    wide.binaryFormat = "INT_32";
+    wide.channels[1].value = [](std::size_t i) { return i == 7 ? -16777217.0 : 0.0; };
+    failure = openingFailure(wide.writeTo(folder));
+    EXPECT_NE(failure.find("wide.eeg: sample 8 of channel 2 (EOG) is -16777217, beyond the ±2^24"), std::string::npos) << failure;
 }
 
 TEST(BrainVisionMadeFiles, NewSegmentsStartRunsAtTheirDatesOrWhereTheSegmentBeforeEnds) {
@@ -209,6 +259,8 @@
          fmt::format("rec.eeg: holds {} bytes, not a whole number of samples of 2 channels of INT_16 (2 bytes a sample, as {} gives them)", data.size() - 1, header.string())},
         {"more data points than the data", "rec.vhdr", replaced("SamplingInterval", "DataPoints=201\r\nSamplingInterval"),
          fmt::format("rec.eeg: holds {} bytes, but DataPoints=201 samples of 2 channels of INT_16 (2 bytes a sample, as {} gives them) take 804", data.size(), header.string())},
+        {"more data points than the vectorized data", "rec.vhdr", replaced("MULTIPLEXED", "VECTORIZED\r\nDataPoints=201"),
+         fmt::format("rec.eeg: holds {} bytes, but DataPoints=201 samples of 2 channels of INT_16 (2 bytes a sample, as {} gives them) take 804", data.size(), header.string())},
         {"no data", "rec.eeg", "", "rec.eeg: holds no samples"},
         {"ASCII data", "rec.vhdr", replaced("DataFormat=BINARY", "DataFormat=ASCII"), "rec.vhdr:8: DataFormat=ASCII is not read: only BINARY data"},
         {"an unknown sample format", "rec.vhdr", replaced("INT_16", "INT_64"), "rec.vhdr:14: BinaryFormat=INT_64 is not a sample format"},
